Several failures in the event stream tests do not say what happened. A wait on a callback log that times out reports only "false", and so does a wait for the server to see a connection closed. The checks on the bad address message, the last error and the first status log also leave out the text they looked at. One test goes on after its polling ran out, so it can blame the wrong step. These failures should show what was recorded instead, with long entries kept short, because timing problems are hard to repeat. What passes today must still pass.

The waits in `TLog` do their job while everything works, but they waste the moment when something fails. `WaitForCount` and `WaitFor` both return the plain `bool` from `wait_for`. When the time runs out, the assertion around the call prints the expression and the word false. The log holds exactly the information I would want at that point, and nobody prints it.

That matters here because the entries come from another thread. A wait can fail because no callback ran, because one callback too few ran, or because the callbacks ran with a different text. These are three different faults, and today they produce the same output. A failure of this kind may also not come back on a second run, so the first report should carry the evidence.

`WaitForWsClosed` has the same weakness on the server's side. It looks for a `Closed` event with a given connection number and returns only whether it found one. If the connection was never opened, if it is still open, or if a different connection was closed, the answer is false each time.

GoogleTest already has the right tool, `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message on failure. If the three waits return it, the calls inside those macros stay as they are and gain the explanation. The alternative is to append the log with `<<` at every call, but that repeats the same text many times and the next new test would easily forget it.

The return type does not narrow what a caller may write. The conversion of `AssertionResult` to `bool` is implicit, so a plain `return` of the result from a function returning `bool` would still compile, and an `if` or a boolean macro still works. The waits are probably used only inside the boolean macros, as `ASSERT_TRUE(WaitForWsClosed(1))` is, and any use that is not will still compile.

The text has to describe the state that failed the check and not a later one. In `TLog` this comes for free: `wait_for` returns with the mutex held, so I can read `FEntries` directly before `lock` goes out of scope. Calling `Entries()` at that point would be wrong, because it locks the same non-recursive mutex again.

For the server's list I build the description inside the predicate that `WaitForWsClosed` hands to `ws.WaitFor`. Each look that finds no match overwrites `recorded`, so after a time-out it describes the last list that was examined. Reading the server's events again after the wait would leave a gap in which the closing could arrive, and the message would then contradict the failure. The cost is a few small strings per look, which is nothing in a test.

Both descriptions share one format: the number of entries, then one line per entry with its index. An entry longer than 200 bytes is cut, and its full length follows. A callback can log a document of several thousand bytes, and printing that in full would push the useful lines out of sight. A cut may fall inside a multi-byte character, which I accept for a diagnostic text.

Take a log that holds the single entry "null" while a test waits for two entries with the default time. Today `WaitForCount(2)` gives false and nothing more. With the new result the message is "waited 10000 ms for a count of 2; 1 recorded", followed by a line with "[0] null". That tells me at once that one callback ran and received no JSON document.

For the server, suppose the list holds only the opening of connection 1 on /wsapi and the test waits for connection 2 to close. Today the result is again just false. Afterwards the message says that connection 2 was not closed in time, counts one server event and shows connection 1 as opened with its path in quotes. I use `testing::PrintToString` for the connection number, the data and the close code, so an empty text is still visible as a pair of quotes. An event that is neither an opening nor a closing is shown with its numeric kind and its data.

The polling loop in `DeactivateOnAClosedStreamSendsNothing` is a different problem. It gives the client 200 rounds of 10 ms to notice the closing, and then the test continues whether or not that happened. `EventsDeactivate` posts a stop request when the stream is open, so a slow client makes the last check fail as though deactivating a closed stream had sent something. An `ASSERT_FALSE` on `Connected()` after the loop names the real cause. It demands nothing new, since the test could hardly pass with the stream still open. The final check also lists the REST calls it found.

Three other checks hide their input. The bad address check compares the result of `find` with `npos`, so if `MessageOf` returns "no error", the failure shows `npos` twice and not that text. I keep the message in a variable and print it. The check that `LastError()` is empty prints the error when there is one. In the test that activates twice, the search for "Connection closed" compares iterators, whose printed form is useless, so both checks on `seen` now print the entries of the first status log.

None of these conditions becomes weaker. The counts, the searched texts and the default time of 10 seconds stay, and an entry logged before the call still satisfies a wait. Only the failure output grows, apart from the one added assertion after the loop.

The log's failure messages need a small test of their own, because otherwise they run only when something else is broken. With a timeout of 0 ms it needs neither a server nor a second thread. It should pin the message for an empty log, the list with one short entry and one of 201 bytes, where exactly 200 bytes are shown and the length is given, and the success of both waits once their entries exist. The server's variant depends on live connections, so I leave its exact wording without a test.

@@ -28,6 +28,41 @@
 namespace {
 
 const TCannedReply kEmptyOk{200, {}, "{}", {}};
+
+// The most bytes of one entry that a failure message shows.
+constexpr std::size_t kShownEntryBytes = 200;
+
+// A list of texts for a failure message: how many there are, then each on a line of its own with
+// its index. A longer entry is cut and its full length given, so that one message of several
+// thousand bytes does not bury the others.
+std::string DescribeEntries(const std::vector<std::string>& entries) {
+    std::string text = std::to_string(entries.size()) + " recorded";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        text += "\n  [" + std::to_string(i) + "] " + entry.substr(0, kShownEntryBytes);
+        if (entry.size() > kShownEntryBytes) text += "... (" + std::to_string(entry.size()) + " bytes)";
+    }
+    return text;
+}
+
+// The WebSocket server's events in the same form. The data is printed in quotes, so that an empty
+// text can be seen too.
+template <typename TEvents>
+std::string DescribeWsEvents(const TEvents& seen) {
+    std::vector<std::string> entries;
+    for (const auto& event : seen) {
+        std::string entry = "connection " + testing::PrintToString(event.connection) + ": ";
+        if (event.kind == TKind::Opened) {
+            entry += "opened " + testing::PrintToString(event.data);
+        } else if (event.kind == TKind::Closed) {
+            entry += "closed with code " + testing::PrintToString(event.closeCode);
+        } else {
+            entry += "kind " + std::to_string(static_cast<int>(event.kind)) + ", data " + testing::PrintToString(event.data);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return DescribeEntries(entries);
+}
 
 // What a callback received, in order, from any thread.
 class TLog {
@@ -52,19 +87,27 @@
         std::lock_guard lock(FMutex);
         return FThreads;
     }
-    // Returns false if the count is not reached in time. Entries logged before the call count too,
-    // so nothing is missed when the callback was faster than the test.
-    bool WaitForCount(std::size_t count, std::chrono::milliseconds timeout = 10s) const {
+    // Fails if the count is not reached in time, with a message that lists what did arrive.
+    // Entries logged before the call count too, so nothing is missed when the callback was faster
+    // than the test.
+    testing::AssertionResult WaitForCount(std::size_t count, std::chrono::milliseconds timeout = 10s) const {
         std::unique_lock lock(FMutex);
-        return FChanged.wait_for(lock, timeout, [&] { return FEntries.size() >= count; });
+        if (FChanged.wait_for(lock, timeout, [&] { return FEntries.size() >= count; })) return testing::AssertionSuccess();
+        // The lock is held again here, so the list is the one that failed the last check.
+        return testing::AssertionFailure() << "waited " << timeout.count() << " ms for a count of " << count << "; "
+                                           << DescribeEntries(FEntries);
     }
     // Searches the whole log each time, so an older entry that contains the text satisfies the
-    // wait at once. Pick a text that only the awaited step can produce.
-    bool WaitFor(const std::string& part, std::chrono::milliseconds timeout = 10s) const {
+    // wait at once. Pick a text that only the awaited step can produce. A failure lists the log as
+    // WaitForCount does.
+    testing::AssertionResult WaitFor(const std::string& part, std::chrono::milliseconds timeout = 10s) const {
         std::unique_lock lock(FMutex);
-        return FChanged.wait_for(lock, timeout, [&] {
+        const bool found = FChanged.wait_for(lock, timeout, [&] {
             return std::any_of(FEntries.begin(), FEntries.end(), [&](const auto& e) { return e.find(part) != std::string::npos; });
         });
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << timeout.count() << " ms for an entry with \"" << part << "\"; "
+                                           << DescribeEntries(FEntries);
     }
 
     // An event callback that logs the value as compact JSON, or "null".
@@ -117,11 +160,19 @@
     }
     // Connections are told apart by number, the first stream being 1, so the closing of a later
     // stream cannot satisfy the wait for an earlier one.
-    bool WaitForWsClosed(int connection) const {
-        return ws.WaitFor([connection](const auto& seen) {
-            return std::any_of(seen.begin(), seen.end(),
-                               [&](const auto& e) { return e.kind == TKind::Closed && e.connection == connection; });
+    testing::AssertionResult WaitForWsClosed(int connection) const {
+        // Written at every look that finds no closing, so after a time-out it describes the very
+        // list that failed the last check.
+        std::string recorded;
+        const bool closed = ws.WaitFor([&](const auto& seen) {
+            const bool found = std::any_of(seen.begin(), seen.end(),
+                                           [&](const auto& e) { return e.kind == TKind::Closed && e.connection == connection; });
+            if (!found) recorded = DescribeWsEvents(seen);
+            return found;
         });
+        if (closed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "connection " << connection << " was not closed in time; server events: "
+                                           << recorded;
     }
 
     // A further log that outlives the client (the reader thread may still be writing to it).
@@ -135,6 +186,25 @@
     TDM_BS2API api;  // after the logs: destroyed first
     TResponse response;
 };
+
+// The messages of failed waits appear only when another test goes wrong, so they are checked here.
+// A timeout of 0 ms makes each wait a single look at the log.
+TEST(EventStreamLog, FailedWaitListsWhatArrived) {
+    TLog log;
+    const testing::AssertionResult none = log.WaitForCount(1, 0ms);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "waited 0 ms for a count of 1; 0 recorded");
+
+    log.Add("null");
+    log.Add(std::string(201, 'p'));  // one byte more than is shown
+    const testing::AssertionResult missing = log.WaitFor("closed", 0ms);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "waited 0 ms for an entry with \"closed\"; 2 recorded\n  [0] null\n  [1] " +
+                                                  std::string(200, 'p') + "... (201 bytes)");
+
+    EXPECT_TRUE(log.WaitForCount(2, 0ms));
+    EXPECT_TRUE(log.WaitFor("null", 0ms));
+}
 
 TEST(EventStreamAddress, SchemeHostPortAndPath) {
     EXPECT_EQ(MakeEventStreamAddress(false, "10.0.0.5", "80"), "ws://10.0.0.5:80/wsapi");
@@ -232,8 +302,8 @@
     Activate(events.Events());
     // The host with a path fails while the address is being built, which must happen before the
     // old stream is closed. Otherwise a typing error would cost the caller a working stream.
-    EXPECT_NE(MessageOf([&] { api.EventsActivate(false, "127.0.0.1/x", Port(), events.Events()); }).find("Invalid server address"),
-              std::string::npos);
+    const std::string message = MessageOf([&] { api.EventsActivate(false, "127.0.0.1/x", Port(), events.Events()); });
+    EXPECT_NE(message.find("Invalid server address"), std::string::npos) << message;
     EXPECT_TRUE(api.ipeWSC->Connected());
 }
 
@@ -271,7 +341,7 @@
     ws.SendText("bad");
     api.ipeWSC->Disconnect();
     // Even the message that is no JSON counts as dropped and not as an error when nobody listens.
-    EXPECT_TRUE(api.ipeWSC->LastError().empty());
+    EXPECT_TRUE(api.ipeWSC->LastError().empty()) << api.ipeWSC->LastError();
 }
 
 TEST_F(EventStreamTest, OversizedMessageEndsTheStreamWithAnErrorEvent) {
@@ -314,9 +384,12 @@
     // The client may notice the closing a little later than the server records it, so this polls
     // for up to 200 times 10 ms, about 2 seconds.
     for (int i = 0; i < 200 && api.ipeWSC->Connected(); ++i) std::this_thread::sleep_for(10ms);
+    // With the stream still open the call below would rightly send the stop request, and the last
+    // check would then blame the wrong step.
+    ASSERT_FALSE(api.ipeWSC->Connected()) << "the client has not noticed that the server closed the stream";
     rest.ClearRequests();
     api.EventsDeactivate();
-    EXPECT_TRUE(RestTargets().empty());
+    EXPECT_TRUE(RestTargets().empty()) << "REST calls: " << DescribeEntries(RestTargets());
 }
 
 TEST_F(EventStreamTest, DeactivateStopsThePushThenCloses) {
@@ -392,8 +465,9 @@
     // of the second stream. The old status callback thus stays in use until the new stream is
     // open.
     const auto closed = std::find_if(seen.begin(), seen.end(), [](const auto& s) { return s.find("Connection closed") != std::string::npos; });
-    ASSERT_NE(closed, seen.end());
-    EXPECT_TRUE(std::any_of(closed, seen.end(), [](const auto& s) { return s.find("WebSocket handshake complete") != std::string::npos; }));
+    ASSERT_NE(closed, seen.end()) << "no closing in the first status log: " << DescribeEntries(seen);
+    EXPECT_TRUE(std::any_of(closed, seen.end(), [](const auto& s) { return s.find("WebSocket handshake complete") != std::string::npos; }))
+        << "no handshake after the closing in the first status log: " << DescribeEntries(seen);
     ASSERT_TRUE(WaitForWsClosed(1));
     // Two starts and no stop: replacing a stream closes the first one without sending the stop
     // request.
